The compressor dialog offers makeup gain, but the user has to work out by trial how much brings a compressed track back to its original peak. Add a button that sets the makeup gain in one click so that the estimated output peak matches the input peak for the current threshold, ratio and knee, within the makeup range. With no audio loaded, it should leave the settings alone.

The button row gives the user preview and reset on the left and apply on the right, and none of these helps with choosing the makeup gain. Compression lowers the peak, so a fair comparison with the source needs makeup that cancels the reduction. The dialog already has what it needs to work that out: it keeps the source peak in sourcePeakDb, and compressorGainReductionDb gives the static reduction at any level. Today the user has to read that figure and carry it over to the makeup control by hand.

I want a one-shot button next to reset that does this transfer. The alternative is an automatic mode in which makeup follows threshold, ratio and knee continuously. That needs a stored state, a rule for what happens when the user moves makeup by hand, and a decision about what reset does to the mode. A single click avoids all of that, and the user can still adjust makeup afterwards. The calculation goes into a small function beside the other file-local helpers, because it needs only numbers and the header does not have to change. It uses the same curve as the compressor, so the match agrees with the dialog's static estimate.

Take a source peak of 0.5, which is about -6.0 dB, with a threshold of -20, a ratio of 4 and a knee of 6. The curve reduces that peak by about 10.5 dB. Under the present lines makeup stays wherever the user left it, so at 0 the estimated output is about -16.5 dB. With the new button, makeup becomes 10.5 and the estimate returns to about -6.0 dB. With a 0 dB peak, a threshold of -60 and the same ratio and knee, the reduction is 45 dB. The spin box then holds makeup at its 24 dB limit, and the estimate stays at -21 dB. That is the most the control allows, so I accept it rather than changing any other parameter.

When the peak lies below the knee, the reduction is zero, and negating it would give negative zero, which the spin box could show as "-0.0". Taking std::max with 0.0 as the first argument returns positive zero on that tie. If the processor is gone or there are no samples, the handler returns before it touches anything, since there is no peak to match. The result is a peak estimate for a steady signal: attack and release can let a real peak through higher, so the measured peak of a preview may differ. The click changes only the setting and leaves the processor's samples alone, so the user previews again to hear the result.

A test should click the button with the 0.5 peak and expect the makeup spin box to read 10.5. It should also cover a reduction beyond the 24 dB limit, a peak below the knee that gives exactly 0.0, and a dialog without audio whose makeup value does not move. Clicking twice should give the same value, because the calculation starts from the source peak and does not read the current makeup.

@@ -76,6 +76,16 @@
     return int(std::lround(spinValue * 10.0));
 }
 
+// The makeup gain that brings a peak back to its own level after the static curve has pulled it
+// down. For example, a -6.0 dB peak that the curve reduces by 10.5 dB needs 10.5 dB of makeup.
+double matchingMakeupDb(double peakDb, double thresholdDb, double ratio, double kneeDb)
+{
+    const double reduction = compressorGainReductionDb(float(peakDb), float(thresholdDb),
+                                                       float(ratio), float(kneeDb));
+    // On a tie std::max returns its first argument, so no reduction gives 0.0 and never "-0.0".
+    return std::max(0.0, -reduction);
+}
+
 } // namespace
 
 CompressorDialog::CompressorDialog(AudioProcessor* processor, QWidget* parent)
@@ -225,6 +235,20 @@
     QPushButton* reset = addButton(tr("重置"), PlainButtonStyle);
     buttons->addWidget(preview);
     buttons->addWidget(reset);
+    QPushButton* match = addButton(tr("匹配电平"), PlainButtonStyle);
+    match->setToolTip(tr("设置补偿增益，使估算的输出峰值与输入峰值一致"));
+    buttons->addWidget(match);
+    // Sets the makeup once for the current threshold, ratio and knee; it does not follow later
+    // changes to them. Only the setting changes, so the result is heard with the next preview.
+    connect(match, &QPushButton::clicked, this, [this] {
+        // Without audio there is no peak to match, so the makeup stays as it is.
+        if (!processor || sourceSamples.isEmpty())
+            return;
+        // The spin box rounds to its one decimal and stops at its 24 dB maximum, so a deeper
+        // reduction is made up only in part.
+        makeupSpin->setValue(matchingMakeupDb(sourcePeakDb, thresholdSpin->value(),
+                                              ratioSpin->value(), kneeSpin->value()));
+    });
     buttons->addStretch();
     QPushButton* apply = addButton(tr("应用"), ApplyStyle);
     QPushButton* cancel = addButton(tr("取消"), PlainButtonStyle);
